In the help menu, "Open Manual ..." and "Check Version ..." can be chosen even when the control was given an empty address for them, so the user picks an entry that has nothing to open. Such an entry should appear disabled and keep its position in the menu.

The menu adds "Open Manual ..." and "Check Version ..." with only a text, so AddItem uses its default flags, kNoFlags, and both items are enabled whatever mManualURL and mChangelogURL hold. The constructor accepts a null or empty address and keeps it as an empty text. A menu built that way offers a choice that has no target, and choosing it probably ends in an OpenURL call with an empty string. The user learns only after the click that there is no document.

I want the menu itself to show this. IPopupMenuItem already has a kDisabled flag, and AddItem takes flags as its third argument, so the state can be set while the items are added. Leaving the item out would be the obvious alternative, but the chosen index is compared with fixed item positions. Without the manual entry, "Check Version ..." would move from position 4 to position 3, into the place of the manual. A disabled item keeps every position where it is. Both entries need the same rule, so a small helper, OpenItemFlags, derives the flags from the length of the address.

With "/res/doc/manual.html" as the manual address, the item gets kNoFlags today and still gets kNoFlags afterwards. With an empty manual address, the item at position 3 has flags 0 today and is enabled; afterwards it has kDisabled, and GetEnabled returns false. The two addresses are judged separately, so an empty change log address does not disable the manual entry. The editor layout passes the paths from DefaultHelpDocAddresses, which are probably never empty, so its menu should look the same as before.

A test should click a control that has one empty address and check that the menu still has five items, that the matching item is disabled and that the other one is enabled. It still has to be checked that the window binding carries kDisabled over to the native menu.

@@ -38,6 +38,16 @@
   docs.mChangelog.Append("doc/changelog.html");
   return docs;
 }
+
+namespace {
+
+// Flags for a menu item that opens the given address. Without an address there is nothing to
+// open, so the item is shown disabled.
+int OpenItemFlags(const WDL_String& address) {
+  return address.GetLength() > 0 ? IPopupMenuItem::kNoFlags : IPopupMenuItem::kDisabled;
+}
+
+} // namespace
 
 // The parameter index of -1 leaves the control unbound, as a click changes no value.
 IMyHelpMenuExt::IMyHelpMenuExt(IPlugBase* plug, IRECT rect, const char* manualURL,
@@ -92,8 +102,10 @@
   mMenu.AddItem("Info", -1, IPopupMenuItem::kTitle);
   mMenu.AddSeparator();
   mMenu.AddItem("About ...");
-  mMenu.AddItem("Open Manual ...");
-  mMenu.AddItem("Check Version ...");
+  // An item with an empty address is disabled rather than left out, which keeps the positions of
+  // the items after it.
+  mMenu.AddItem("Open Manual ...", -1, OpenItemFlags(mManualURL));
+  mMenu.AddItem("Check Version ...", -1, OpenItemFlags(mChangelogURL));
 
   // Any result other than this menu means that nothing was chosen.
   if (gui->CreateIPopupMenu(&mMenu, &mRECT) != &mMenu)
